The state tests leave out how a host adapter really uses saved state. Nothing checks a complete restore that begins partway into a longer chunk, raw bytes stored ahead of the doubles, reserved or cleared chunks, or loading a preset while leaving the editor's controls to the caller. Please cover these cases. Also cover switching between two filled presets, limiting out-of-range values held in a preset, failed loads leaving the parameters alone, and matching against current values rather than defaults. A mistake in any of these would corrupt a session or update the editor at the wrong moment.

The header comment sums up what these tests promise: restoring limits each value, turns NaN into the default and runs every change handler, and loading an empty preset captures the current values. It says nothing about where in a chunk a restore may begin, or about who shows the loaded values in the editor. Both are choices that the interface offers to its callers, so I want them stated in the comment and held by tests.

The need comes from how state is used outside a unit test. `UnserializeParams` takes a start position, and `LoadPreset` takes a `refreshControls` argument that defaults to true. Its declaration explains that false leaves showing the values to the caller, who may hold the lock and do that after releasing it. An adapter probably relies on both, because its saved state is likely to hold more than these three doubles, and a program change can arrive on the audio thread.

I start with a small extension of `StatePlug`. Many of the new cases set all three parameters and then compare all three, and three `GetParam` lines for each step would bury what a case is about. `SetValues` writes FADE, DRY and OUT in one call, and `Values` returns the current values in index order. Comparing whole vectors also means that a failure prints all three values together, which shows at once whether they have been shifted by one position.

I considered putting these helpers into the shared test support instead, but they name the three parameters of this one class. They belong beside its `Define` calls. I also leave the existing assertions as they are rather than converting them to the helpers, since rewriting working checks adds risk without covering anything new.

For `StateChunk`, the first gap is raw bytes. A case appends a three-byte tag and then the double -3.5, which gives 11 bytes. Reading at position 3 must give -3.5, and this also shows that a double need not start on a multiple of eight. Reading at position 4 must fail, because only 7 bytes remain there. That is the boundary that an off-by-one in the length check would break.

The second gap is `Reserve` and `Clear`. Reserving 24 bytes must leave the size at 0 and `Data()` at `nullptr`, since room is not content. After the first double I remember the data pointer, append two more doubles, and expect the same pointer. The declaration promises room without a later allocation, and a moved buffer would show that an allocation took place. `Clear` must then bring back the empty state, including the null pointer.

The restore cases follow the return value, which is what a caller uses to continue reading. With the chunk 99, 12, 0.5, -2, 77 and a start of 8, the restore must skip 99, set the parameters to 12, 0.5 and -2, and return 32. The trailing 77 must not be touched. The neighbouring range test restores from position 0 with exactly three values, so an implementation that ignored the start, or insisted on consuming the whole chunk, would still pass that one.

A related case restores two plug-ins from one chunk of six doubles. The first returns 24, and that number is passed straight to the second, which must return 48. I prefer this to a bare comparison with constants because it exercises the contract the way a reader of consecutive blocks does. The values of the two blocks all differ, so reading the first block twice cannot go unnoticed.

I also want a start that is not a multiple of eight. A tag of three bytes followed by three doubles must restore from position 3 and return 27. It repeats the unaligned read of the chunk test one level higher, where an implementation could convert the byte position to a value index and lose the remainder.

For `ParamsMatch`, the mismatch beside my addition differs only in the middle value, 0.001 against 0. A comparison that looked at that parameter alone would satisfy it. I therefore add an array that differs only in FADE, 5.01 against 5, and one that differs only in OUT, 1.51 against 1.5. Both differences are large enough to survive the conversion to float. Then I change the parameters to 12.25, 0.5 and -3.5: an array with those figures must match, and `close`, which matched earlier, must not. This separates current values from defaults.

The failed loads at index 2 and index -1 are checked for their result, and the current preset index is checked afterwards. A load that was refused but still ran the handlers or the after-load hook would pass. I add that `presetLoads` is still 1, that the handler list is still the one from the successful load, and that the values are still 5, 0 and 1.5.

The main preset case captures the defaults, binds a `FakeEditor`, changes all parameters and loads preset 0 with `refreshControls` false. The values must return to 5, 0 and 1.5 and the handlers must run in order, while the editor log stays empty. Calling `RefreshParamControls` afterwards must then produce three entries. I count the entries and do not compare their text, because whether a push carries a plain or a normalised figure is not what this case is about. The log is declared before the plug-in, since the editor still writes to it when it is deleted.

The same argument matters for an empty preset, where a load captures instead of restoring. Preset 1 must become initialised and be named "user preset 1", and the log must stay empty. Loading it again after a change must bring back 7, 0.25 and 2, which shows that the capture took place. Without this case, the flag could be honoured on one of the two paths only.

Two preset cases remain. In the first, presets captured with different values are loaded in the order 0, 1, 0, so a shared buffer or a load that overwrites its own preset would show. In the second, the values held in a preset are replaced by 100, NaN and -11, and loading must give 50, 0 and -10. DRY is set to 0.5 beforehand, so that its default of 0 can only come from the restore. All of these cases describe behaviour that the interface already promises, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
  * in different ranges. Restoring limits each value to its range, turns NaN into the default and
  * runs every parameter's change handler. Capturing fills the first free preset. Loading an empty
  * preset captures the current values and names it "user preset" plus a number.
+ * A restore can start anywhere inside a longer chunk; when complete, it returns the position after
+ * its last value. A preset load can leave refreshing the editor's controls to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     GetParam(0)->Define("FADE", 5.0, 5.0, 50.0, 0.01);
     GetParam(1)->Define("DRY", 0.0, 0.0, 1.0, 0.01);
     GetParam(2)->Define("OUT", 1.5, -10.0, 10.0, 0.01);
+  }
+
+  void SetValues(double fade, double dry, double out) {
+    GetParam(0)->SetValue(fade);
+    GetParam(1)->SetValue(dry);
+    GetParam(2)->SetValue(out);
+  }
+
+  // The current values in index order.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->Value());
+    return values;
   }
 };
 }  // namespace
@@ -47,6 +62,38 @@
   EXPECT_EQ(chunk.Size(), 3);
 }
 
+TEST(StateChunk, ReadsADoubleStoredAfterRawBytes) {
+  StateChunk chunk;
+  const uint8_t tag[3] = {0x01, 0xFE, 0x7F};
+  ASSERT_TRUE(chunk.Append(tag, 3));
+  ASSERT_TRUE(chunk.AppendDouble(-3.5));
+  ASSERT_EQ(chunk.Size(), 11);
+  EXPECT_EQ(std::memcmp(chunk.Data(), tag, 3), 0);
+  double v = 0;
+  EXPECT_TRUE(chunk.ReadDouble(3, v));
+  EXPECT_EQ(v, -3.5);
+  // From position 4 only 7 bytes remain.
+  EXPECT_FALSE(chunk.ReadDouble(4, v));
+}
+
+TEST(StateChunk, ReserveAddsRoomAndClearEmpties) {
+  StateChunk chunk;
+  ASSERT_TRUE(chunk.Reserve(24));
+  // Reserved room is not content.
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.Data(), nullptr);
+  ASSERT_TRUE(chunk.AppendDouble(1.0));
+  const uint8_t* first = chunk.Data();
+  ASSERT_TRUE(chunk.AppendDouble(2.0));
+  ASSERT_TRUE(chunk.AppendDouble(3.0));
+  // All 24 bytes fit into the reserved room, so the buffer has not moved.
+  EXPECT_EQ(chunk.Data(), first);
+  EXPECT_EQ(chunk.Size(), 24);
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.Data(), nullptr);
+}
+
 TEST(ParamState, SerializeRoundTripsEveryValue) {
   StatePlug plug;
   plug.GetParam(0)->SetValue(12.25);
@@ -67,6 +114,35 @@
   EXPECT_EQ(other.handled, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ParamState, RestoreReadsFromInsideALongerChunk) {
+  StatePlug plug;
+  // 99 lies before the start and 77 after the last parameter; neither is used.
+  EXPECT_EQ(plug.UnserializeParams(ChunkOf({99.0, 12.0, 0.5, -2.0, 77.0}), 8), 32);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{12.0, 0.5, -2.0}));
+  EXPECT_EQ(plug.handled, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ParamState, RestoreContinuesWhereThePreviousOneEnded) {
+  StatePlug first, second;
+  const StateChunk chunk = ChunkOf({10.0, 0.25, -4.0, 20.0, 0.75, 8.0});
+  const int next = first.UnserializeParams(chunk, 0);
+  EXPECT_EQ(next, 24);
+  EXPECT_EQ(second.UnserializeParams(chunk, next), 48);
+  EXPECT_EQ(first.Values(), (std::vector<double>{10.0, 0.25, -4.0}));
+  EXPECT_EQ(second.Values(), (std::vector<double>{20.0, 0.75, 8.0}));
+}
+
+TEST(ParamState, RestoreStartsAtAnyBytePosition) {
+  StateChunk chunk;
+  const uint8_t tag[3] = {1, 2, 3};
+  ASSERT_TRUE(chunk.Append(tag, 3));
+  for (double v : {12.0, 0.5, -2.0}) ASSERT_TRUE(chunk.AppendDouble(v));
+  StatePlug plug;
+  // 3 tag bytes and 24 bytes of values.
+  EXPECT_EQ(plug.UnserializeParams(chunk, 3), 27);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{12.0, 0.5, -2.0}));
+}
+
 TEST(ParamState, RestoreLimitsValuesToRange) {
   StatePlug plug;
   // 100 is limited to 50, -1 to 0 and 11 to 10.
@@ -127,6 +203,16 @@
   EXPECT_TRUE(plug.ParamsMatch(close, 0));
   const double off[] = {5.0, 0.001, 1.5};
   EXPECT_FALSE(plug.ParamsMatch(off, 0));
+  // A difference in the first or the last parameter alone is enough as well.
+  const double fadeOff[] = {5.01, 0.0, 1.5};
+  EXPECT_FALSE(plug.ParamsMatch(fadeOff, 0));
+  const double outOff[] = {5.0, 0.0, 1.51};
+  EXPECT_FALSE(plug.ParamsMatch(outOff, 0));
+  // The current values count, not the defaults.
+  plug.SetValues(12.25, 0.5, -3.5);
+  const double current[] = {12.25, 0.5, -3.5};
+  EXPECT_TRUE(plug.ParamsMatch(current, 0));
+  EXPECT_FALSE(plug.ParamsMatch(close, 0));
 }
 
 TEST(Presets, CaptureFillsFirstFreePresetOnly) {
@@ -156,8 +242,67 @@
   // stays 0. A name at an invalid index reads as empty.
   EXPECT_FALSE(plug.LoadPreset(2));
   EXPECT_FALSE(plug.LoadPreset(-1));
+  // The failed loads touch no parameter: handlers and load count are those of the first load.
+  EXPECT_EQ(plug.presetLoads, 1);
+  EXPECT_EQ(plug.handled, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{5.0, 0.0, 1.5}));
   EXPECT_EQ(plug.CurrentPresetIndex(), 0);
   EXPECT_STREQ(plug.PresetName(5), "");
+}
+
+TEST(Presets, EachPresetKeepsItsOwnValues) {
+  StatePlug plug(2);
+  plug.SetValues(10.0, 0.25, -4.0);
+  plug.CaptureFreePreset("first");
+  plug.SetValues(20.0, 0.75, 8.0);
+  plug.CaptureFreePreset("second");
+  for (int index : {0, 1, 0}) {
+    EXPECT_TRUE(plug.LoadPreset(index));
+    EXPECT_EQ(plug.CurrentPresetIndex(), index);
+    EXPECT_EQ(plug.Values(), index ? (std::vector<double>{20.0, 0.75, 8.0}) : (std::vector<double>{10.0, 0.25, -4.0}));
+  }
+}
+
+TEST(Presets, LoadLimitsTheValuesAPresetHolds) {
+  StatePlug plug;
+  plug.CaptureFreePreset("-");
+  plug.GetPreset(0)->values = ChunkOf({100.0, std::nan(""), -11.0});
+  plug.GetParam(1)->SetValue(0.5);
+  EXPECT_TRUE(plug.LoadPreset(0));
+  // 100 is limited to 50, NaN becomes DRY's default of 0 and -11 is limited to -10.
+  EXPECT_EQ(plug.Values(), (std::vector<double>{50.0, 0.0, -10.0}));
+}
+
+TEST(Presets, LoadWithoutRefreshLeavesTheControlsToTheCaller) {
+  EditorLog log;  // outlives the plug-in, whose editor writes to it when deleted
+  StatePlug plug(2);
+  plug.CaptureFreePreset("-");
+  plug.BindGraphics(new FakeEditor(log));
+  plug.SetValues(40.0, 1.0, -10.0);
+  log.calls.clear();
+  plug.handled.clear();
+  EXPECT_TRUE(plug.LoadPreset(0, false));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{5.0, 0.0, 1.5}));
+  EXPECT_EQ(plug.handled, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(log.calls.empty());
+  // The caller shows the values when it is ready to.
+  plug.RefreshParamControls();
+  EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST(Presets, LoadingAnEmptyPresetWithoutRefreshStillCapturesIt) {
+  EditorLog log;
+  StatePlug plug(2);
+  plug.BindGraphics(new FakeEditor(log));
+  plug.SetValues(7.0, 0.25, 2.0);
+  log.calls.clear();
+  EXPECT_TRUE(plug.LoadPreset(1, false));
+  EXPECT_TRUE(plug.PresetInitialised(1));
+  EXPECT_STREQ(plug.PresetName(1), "user preset 1");
+  plug.SetValues(9.0, 1.0, 0.0);
+  EXPECT_TRUE(plug.LoadPreset(1, false));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{7.0, 0.25, 2.0}));
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(Presets, LoadingAnEmptyPresetCapturesAndNamesIt) {
